The window tests of the threaded presenter use only a window exactly three times the picture's size, so the picture always fills it. They never check the black borders, a picture shrunk into a smaller window, or a resize between two pictures, and the pixel comparison cannot express any of these. Extend the tests to windows with borders, windows that need another whole scale, windows smaller than the picture, and resizes. Compare the server's pixels, borders included, after a picture that follows a resize and after one with changed parts only. Also check the reported output size. Keep the existing checks.

The gap starts in ExpectShows. It asks the server for kPictureW * kScale by kPictureH * kScale pixels and expects each of them to be `picture[(y / kScale) * kPictureW + x / kScale]`. With a 240 by 320 picture and a scale of 3, that is a 720 by 960 window which the picture fills from corner to corner. The helper has no notion of an origin, of a border or of another scale, so no test built on it can ask about them.

The Presenter interface promises more than that. Draw puts the picture at the largest integer scale that fits the window, shrinks it when the window is smaller, and centres it on black. Changed parts also have to land at the right offset inside that placement. At 720 by 960 the offset is zero, so a presenter that forgot to add it to a changed rectangle would still pass.

A 731 by 975 window shows what goes wrong today. The scale is still 3 and the picture still takes 720 by 960, but 11 spare columns and 15 spare rows remain for the borders. The present comparison reads only the top left 720 by 960 pixels and wants `picture[0]` at pixel 0,0, where a correct window is black. It would call a correct window wrong, and it would never look at the last 11 columns.

A small window is worse. For a window of 240 by 320, the present XGetImage call would still ask for 720 by 960, and the X protocol answers a request beyond the window with a BadMatch error. So the read-back has to follow the window's real size before any test may resize it.

I therefore keep the current size in the fixture as m_windowW and m_windowH, which start at the size the first check uses today. ExpectShows reads exactly that many pixels and asks FitPicture where the picture belongs. The expected pixel comes from a small helper, WantedPixel. It gives black outside the placement, divides by the whole scale inside it, and uses SourcePixel when the placement's scale is 0, which is how the scaler's header marks a shrunk picture.

For the old size nothing changes in meaning. FitPicture gives scale 3 and a picture of 720 by 960 with no room left over, so pixel 719,0 still maps to source column 239 in row 0. For a window of 150 by 400 the picture shrinks to 150 by 200 and starts at row 100. Row 99 must then be black, row 100 must show source row 0, and row 299 must show source row 319, because SourcePixel keeps the first and the last pixel.

I considered writing the placement arithmetic out in the test instead of calling FitPicture. The trouble is odd margins: with 11 spare columns the header promises a centred picture but does not say which side gets the extra one. Fixing that choice in a presenter test would demand more than the interface states. Relying on FitPicture alone has the opposite weakness, since a wrong placement could then be wrong on both sides of the comparison. So each case also states the scale and the picture size I worked out by hand, and checks that the two margins differ by at most one pixel.

The sizes are chosen for their boundaries. 719 by 959 is one pixel short of scale 3 in both directions and must fall back to 480 by 640. 1000 by 700 is limited by its height, so scale 2 leaves wide borders at the sides. 240 by 320 is scale 1 without borders. 150 by 400 and 275 by 100 shrink the picture, one limited by width and the other by height, and both ratios divide evenly, so the expected sizes are not a matter of rounding. The last case goes back to 720 by 960, so the window also has to grow again. All of these fit the 1024 by 1024 screen, which matters because XGetImage also refuses parts of a window that lie off the screen.

At each size I present twice. The first picture after the resize names only two changed parts, yet the server does not keep the old picture in place across a resize, so everything has to be put again. FrameMailbox already promises a whole take when the output size is new, and here that promise is followed through to the pixels. The second picture changes the same two parts at an unchanged size, which exercises the offset and the shrinking of partial updates. Each picture differs from the previous one only within the parts it names, so the calls stay within what DrawChanged asks of its caller.

The resize needs care because two X connections are involved. SDL changes the window through its own connection, and the test reads pixels through m_reader. Resize therefore waits until the server reports the requested size, pumps SDL's events, and then asserts SDL's own size as well. The fixture takes over the new size from SDL just before that last assertion. If any of this fails, the test stops at that point through ASSERT_NO_FATAL_FAILURE, before XGetImage is called with a size the window does not have.

A second test covers several resizes with no picture between them. OutputSize is documented as the output of the last Draw, so it must still say 720 by 960 after the window has gone to 1000 by 1000, 200 by 900 and finally 500 by 660. The next picture names a single changed pixel and must nevertheless appear whole in the 500 by 660 window, at scale 2 with 10 spare pixels on each side. After it, OutputSize must report 500 by 660.

The new cases repeat the same steps many times: count the puts, draw, show, wait. I gather those in PutAndWait, and the copying of changed rectangles from one pattern into another in WithParts. The existing whole-and-parts test and the stopped-server test do the same work inline, so they use the helpers too. PutAndWait calls Draw when no parts are given, which keeps the first of these tests going through both Draw and DrawChanged as it does now.

The checks those two tests make stay in place. The first still compares both pictures pixel for pixel and checks the output size. The stopped-server test still takes its count of puts after the first picture has arrived, and still builds its final expectation from the second picture plus the third one's part. A wait that fails inside PutAndWait now ends the test, which is slightly stricter than carrying on to compare pixels that never arrived.

What remains to be checked by running is the behaviour of a real resize under Xvfb, where probably no window manager interferes with the sizes. The expectations themselves rest on the documented contract of Presenter, FitPicture and SourcePixel rather than on how the thread does its work, so a failure would point to a picture in the wrong place or to a border that is not black.

@@ -1,7 +1,8 @@
 // Frames put from a thread of their own: the mailbox between the loop and that thread (the
 // latest picture wins, changed parts merge, Stop ends the wait), and in a real X window under
-// a private Xvfb the picture the thread puts, pixel for pixel, and a present that does not
-// wait for a stopped X server.
+// a private Xvfb the picture the thread puts, pixel for pixel, in windows it fills, windows
+// that leave black borders around it and windows it is shrunk into, and a present that does
+// not wait for a stopped X server.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +31,7 @@
 
 using platform::PictureRect;
 using platform::sdl::FrameMailbox;
+using platform::sdl::PicturePlacement;
 using platform::sdl::ThreadPresenter;
 
 constexpr int kW = 24;
@@ -223,12 +225,15 @@
     EXPECT_TRUE(ThreadPresenter::Wanted(""));
 }
 
-// A window on a real X server at scale 3, its pixels read back from the server.
+// A window on a real X server, made at scale 3 and resized where a test asks for it, its
+// pixels read back from the server.
 class ThreadPresenterWindow : public ::testing::Test {
 protected:
     static constexpr int kPictureW = 240;
     static constexpr int kPictureH = 320;
-    static constexpr int kScale = 3;
+    static constexpr int kScale = 3;  // of the window as it is made
+    // Two parts of the picture, one of them at its edge.
+    static constexpr PictureRect kParts[] = {{10, 20, 30, 40}, {200, 300, 40, 20}};
 
     void SetUp() override
     {
@@ -278,6 +283,25 @@
         ASSERT_EQ(attributes.map_state, IsViewable);
     }
 
+    // Gives the window another size (within the screen) and waits until the server has it.
+    void Resize(int width, int height)
+    {
+        SDL_SetWindowSize(m_window, width, height);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        XWindowAttributes attributes{};
+        while (std::chrono::steady_clock::now() < deadline) {
+            const bool known = XGetWindowAttributes(m_reader, m_xWindow, &attributes) != 0;
+            SDL_PumpEvents();
+            if (known && attributes.width == width && attributes.height == height) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(attributes.width, width);
+        ASSERT_EQ(attributes.height, height);
+        SDL_GetWindowSize(m_window, &m_windowW, &m_windowH);
+        ASSERT_EQ(m_windowW, width);
+        ASSERT_EQ(m_windowH, height);
+    }
+
     void TearDown() override
     {
         m_presenter.reset();
@@ -297,15 +321,50 @@
         EXPECT_EQ(m_thread->CurrentState(), ThreadPresenter::State::Ready);
     }
 
-    // The window's pixels as the server has them, against `picture` scaled kScale times.
+    // Presents `picture`, of which only `changed` is new (all of it when empty), and waits
+    // until the thread has put it.
+    void PutAndWait(const std::vector<std::uint32_t>& picture, std::span<const PictureRect> changed)
+    {
+        const std::uint64_t before = m_thread->FramesPut();
+        if (changed.empty()) {
+            ASSERT_TRUE(m_presenter->Draw(picture.data(), kPictureW, kPictureH, kPictureW));
+        } else {
+            ASSERT_TRUE(m_presenter->DrawChanged(picture.data(), kPictureW, kPictureH, kPictureW, changed));
+        }
+        ASSERT_TRUE(m_presenter->Show());
+        WaitPut(before);
+    }
+
+    void ExpectOutputSize(int width, int height)
+    {
+        int w = 0, h = 0;
+        m_presenter->OutputSize(w, h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
+    // The window's pixel at `x`, `y` when `picture` lies at `place`: black around the picture.
+    static std::uint32_t WantedPixel(const std::vector<std::uint32_t>& picture, const PicturePlacement& place, int x,
+                                     int y)
+    {
+        const int column = x - place.x;
+        const int row = y - place.y;
+        if (column < 0 || column >= place.width || row < 0 || row >= place.height) return 0;
+        if (place.scale > 0) return picture[(row / place.scale) * kPictureW + column / place.scale];
+        return picture[platform::sdl::SourcePixel(row, kPictureH, place.height) * kPictureW +
+                       platform::sdl::SourcePixel(column, kPictureW, place.width)];
+    }
+
+    // All the window's pixels as the server has them, against `picture` fitted into its size.
     void ExpectShows(const std::vector<std::uint32_t>& picture)
     {
-        XImage* image = XGetImage(m_reader, m_xWindow, 0, 0, kPictureW * kScale, kPictureH * kScale, AllPlanes, ZPixmap);
+        const PicturePlacement place = platform::sdl::FitPicture(m_windowW, m_windowH, kPictureW, kPictureH);
+        XImage* image = XGetImage(m_reader, m_xWindow, 0, 0, m_windowW, m_windowH, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
         int wrong = 0;
-        for (int y = 0; y < kPictureH * kScale && wrong < 5; ++y) {
-            for (int x = 0; x < kPictureW * kScale && wrong < 5; ++x) {
-                const std::uint32_t want = picture[(y / kScale) * kPictureW + x / kScale];
+        for (int y = 0; y < m_windowH && wrong < 5; ++y) {
+            for (int x = 0; x < m_windowW && wrong < 5; ++x) {
+                const std::uint32_t want = WantedPixel(picture, place, x, y);
                 const std::uint32_t got = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0x00FFFFFFu;
                 if (got != want) {
                     ADD_FAILURE() << "pixel " << x << "," << y << ": 0x" << std::hex << got << ", want 0x" << want;
@@ -316,6 +375,18 @@
         XDestroyImage(image);
     }
 
+    // `base` with the rectangles `parts` taken from `other`.
+    static std::vector<std::uint32_t> WithParts(std::vector<std::uint32_t> base, const std::vector<std::uint32_t>& other,
+                                                std::span<const PictureRect> parts)
+    {
+        for (const PictureRect& r : parts) {
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                for (int x = r.x; x < r.x + r.width; ++x) base[y * kPictureW + x] = other[y * kPictureW + x];
+            }
+        }
+        return base;
+    }
+
     static std::vector<std::uint32_t> Pattern(std::uint32_t seed)
     {
         std::vector<std::uint32_t> pixels(kPictureW * kPictureH);
@@ -331,6 +402,8 @@
     SDL_Window* m_window = nullptr;
     Display* m_reader = nullptr;
     unsigned long m_xWindow = 0;
+    int m_windowW = kPictureW * kScale;  // the window's size now
+    int m_windowH = kPictureH * kScale;
     std::unique_ptr<platform::sdl::Presenter> m_presenter;
     ThreadPresenter* m_thread = nullptr;
 };
@@ -338,30 +411,73 @@
 TEST_F(ThreadPresenterWindow, TheWindowShowsExactlyThePicturesThreadPutsWholeAndInParts)
 {
     const std::vector<std::uint32_t> first = Pattern(1);
-    std::uint64_t put = m_thread->FramesPut();
-    ASSERT_TRUE(m_presenter->Draw(first.data(), kPictureW, kPictureH, kPictureW));
-    ASSERT_TRUE(m_presenter->Show());
-    WaitPut(put);
+    ASSERT_NO_FATAL_FAILURE(PutAndWait(first, {}));
     ExpectShows(first);
-    int w = 0, h = 0;
-    m_presenter->OutputSize(w, h);
-    EXPECT_EQ(w, kPictureW * kScale);
-    EXPECT_EQ(h, kPictureH * kScale);
+    ExpectOutputSize(kPictureW * kScale, kPictureH * kScale);
 
     // Two parts change, one of them at the picture's edge; only they are put.
-    std::vector<std::uint32_t> second = first;
-    const PictureRect parts[] = {{10, 20, 30, 40}, {200, 300, 40, 20}};
-    const std::vector<std::uint32_t> other = Pattern(9);
-    for (const PictureRect& r : parts) {
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            for (int x = r.x; x < r.x + r.width; ++x) second[y * kPictureW + x] = other[y * kPictureW + x];
-        }
-    }
-    put = m_thread->FramesPut();
-    ASSERT_TRUE(m_presenter->DrawChanged(second.data(), kPictureW, kPictureH, kPictureW, parts));
-    ASSERT_TRUE(m_presenter->Show());
-    WaitPut(put);
+    const std::vector<std::uint32_t> second = WithParts(first, Pattern(9), kParts);
+    ASSERT_NO_FATAL_FAILURE(PutAndWait(second, kParts));
     ExpectShows(second);
+}
+
+// The window resized from case to case: the picture lies centred on black at the largest whole
+// scale that fits, or shrunk, both when the new size needs all of it and when only parts change.
+TEST_F(ThreadPresenterWindow, ThePictureLiesInItsPlaceInWindowsOfOtherSizes)
+{
+    const struct Case {
+        const char* name;
+        int windowW, windowH;
+        int scale;  // 0: shrunk
+        int width, height;  // the picture's size in the window
+    } cases[] = {
+        {"odd borders", 731, 975, 3, 720, 960},
+        {"one pixel short of scale 3", 719, 959, 2, 480, 640},
+        {"wide borders at the sides", 1000, 700, 2, 480, 640},
+        {"the picture's own size", 240, 320, 1, 240, 320},
+        {"too narrow", 150, 400, 0, 150, 200},
+        {"too low", 275, 100, 0, 75, 100},
+        {"filled at scale 3 again", 720, 960, 3, 720, 960},
+    };
+    std::vector<std::uint32_t> picture = Pattern(1);
+    ASSERT_NO_FATAL_FAILURE(PutAndWait(picture, {}));
+    std::uint32_t seed = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Resize(c.windowW, c.windowH));
+        const PicturePlacement place = platform::sdl::FitPicture(c.windowW, c.windowH, kPictureW, kPictureH);
+        EXPECT_EQ(place.scale, c.scale);
+        EXPECT_EQ(place.width, c.width);
+        EXPECT_EQ(place.height, c.height);
+        // Centred: the borders on two opposite sides differ by a pixel at most.
+        EXPECT_NEAR(2 * place.x + place.width, c.windowW, 1);
+        EXPECT_NEAR(2 * place.y + place.height, c.windowH, 1);
+        for (const char* when : {"the first after the resize", "the next at the same size"}) {
+            SCOPED_TRACE(when);
+            picture = WithParts(picture, Pattern(seed++), kParts);
+            ASSERT_NO_FATAL_FAILURE(PutAndWait(picture, kParts));
+            ExpectShows(picture);
+            ExpectOutputSize(c.windowW, c.windowH);
+        }
+    }
+}
+
+// Resizes with no picture between them: the output stays that of the last picture, and the
+// next one, though only one pixel of it is new, is there whole at the last size.
+TEST_F(ThreadPresenterWindow, TheNextPictureTakesTheLastOfSeveralSizes)
+{
+    const std::vector<std::uint32_t> first = Pattern(7);
+    ASSERT_NO_FATAL_FAILURE(PutAndWait(first, {}));
+    ASSERT_NO_FATAL_FAILURE(Resize(1000, 1000));
+    ASSERT_NO_FATAL_FAILURE(Resize(200, 900));
+    ASSERT_NO_FATAL_FAILURE(Resize(500, 660));
+    ExpectOutputSize(kPictureW * kScale, kPictureH * kScale);
+
+    const PictureRect pixel{0, 0, 1, 1};
+    const std::vector<std::uint32_t> second = WithParts(first, Pattern(8), std::span(&pixel, 1));
+    ASSERT_NO_FATAL_FAILURE(PutAndWait(second, std::span(&pixel, 1)));
+    ExpectShows(second);
+    ExpectOutputSize(500, 660);
 }
 
 // A window made hidden, as the game makes its windows, and shown once its first picture is
@@ -397,12 +513,8 @@
 // present returns anyway, and once the server runs again the window shows the latest picture.
 TEST_F(ThreadPresenterWindow, APresentReturnsWhileTheServerIsStopped)
 {
-    const std::vector<std::uint32_t> first = Pattern(2);
-    std::uint64_t put = m_thread->FramesPut();
-    ASSERT_TRUE(m_presenter->Draw(first.data(), kPictureW, kPictureH, kPictureW));
-    ASSERT_TRUE(m_presenter->Show());
-    WaitPut(put);
-    put = m_thread->FramesPut();
+    ASSERT_NO_FATAL_FAILURE(PutAndWait(Pattern(2), {}));
+    const std::uint64_t put = m_thread->FramesPut();
 
     ASSERT_EQ(kill(m_x.Pid(), SIGSTOP), 0);
     const std::vector<std::uint32_t> second = Pattern(3);
@@ -421,10 +533,7 @@
     EXPECT_TRUE(presented.get());
 
     // The second picture whole, then the third's part (or both at once): the window shows the third.
-    std::vector<std::uint32_t> shown = second;
-    for (int y = part.y; y < part.y + part.height; ++y) {
-        for (int x = part.x; x < part.x + part.width; ++x) shown[y * kPictureW + x] = third[y * kPictureW + x];
-    }
+    const std::vector<std::uint32_t> shown = WithParts(second, third, std::span(&part, 1));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (m_thread->FramesPut() < put + 1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
